The test of a MariaDB driver whose client library has an unfamiliar name covers a silent server during the opening only. A server that goes silent under a read on an open connection is not tried with that library, nor is opening the same connection again afterwards. The worker also checks that the driver is the copy, but takes for granted that the client library behind it is too. Cover these three things: the silent read cut within the command time-out and margin, the reopening and read that follow, and the library really in use.

The worker in this test proves three things today. A connection opens through the copied driver, a read returns 2 for `SELECT 1 + 1 AS N`, and an opening whose server goes silent after `SET NAMES` is cut in time. The last one is the only silence it tries. Once `OpenDB` has succeeded, nothing in the worker asks what happens when the server stops answering.

That gap matters because most of a program's life is spent after the opening. `clsConexion` documents that every call to a server goes through one door, which arms a bound made of the command time-out and the margin. A read on an open connection therefore has the same promise as the statements that follow the login. With a client library under an unfamiliar name, a break could probably show in one of the two and not in the other, so a passing opening does not stand in for a read.

The second gap is in the check before the read. Its comment says that the driver in use is the copy, whose library has the other name, but the condition only compares the path of the driver's own file with `RIVI_OTRA_CARPETA`. The library's path is never looked at. If the driver file were the copy while its library came from elsewhere, the worker would still go on and return 0, and the test would say less than its name claims.

For the library I ask the loader directly. `BibliotecaEsLaCopia` calls `dlopen` with `RTLD_NOLOAD`, which gives a handle only when a library of that name is already in the process, and then reads its path from the link map. The path must start with the test's folder. A plain `dlopen` would be wrong here: it would load the copy by itself, since `LD_LIBRARY_PATH` points to the folder, and the check would pass whatever the driver uses.

The worker has to know the name to ask for, and only the parent test works it out. I pass it in `RIVI_OTRA_BIBLIOTECA`, beside the two variables that already carry the folder and the base. I do not assert that no library with the usual name is loaded as well. The test program itself might bring one in, which still has to be checked, and such an assertion would then fail for a reason unrelated to the driver.

For the silent read, the connection must open normally through the relay and only then meet the silence. So `LecturaEnSilencio` opens, does one good read, and calls `RetenerTras` with `SELECT` afterwards. If the hold were set before the opening, a `SELECT` sent while the session is set up could trigger it, and the case would turn into a second test of the opening. The good read first also shows that the relay itself passes answers on, so a later failure comes from the silence.

`RetenerTras` lets the program's bytes reach the server and then holds the answer, which is the situation I want: a statement the server has, and no word back. I prefer it to `Retener`, which would stop the statement too. The silence keeps the 8000 ms that the opening already uses, now named `kSilencio`. It has to be well above `kCota`, which is 2000, so that a wait ended by the relay cannot be mistaken for one ended by the program.

Take a read sent just as the hold begins. Under the present lines no such read exists, so a program that waited the full 8000 ms for it would leave this worker returning 0. Under the new lines, a failure that comes 2050 ms after the silence began is below `kCota + 800`, that is 2800, and passes. A failure at 8000 ms is not below 2800, so `FallaDelCorte` returns "cut 8000 ms after the silence began" and the worker ends with code 8.

The timing conditions are the same for the opening and the read, so I move them into `FallaDelCorte` instead of writing them twice. It keeps the existing comparisons: `RetenidoDesde()` equal to 0 means the silence never started, `espera >= kCota + 800` is too late, and `Soltado()` means that the relay gave up first. The opening used codes 5 and 6 for these. It now uses 5 for all of them, and 6 goes to the library check. The parent compares the code with 0 and prints the worker's output, so the message still tells the cases apart.

What the failure says also needs pinning. For the opening I leave the box check as it stands, with exactly one box starting with `TextoSinRespuesta(kCota)`. The new case runs after it, so any box the read shows cannot disturb that count. For the read I require `ErrorLevantado()`, `ConexionPerdida()` and a kept description that contains the same text. I use the description because it is the documented kept error, and it needs no assumption about how many boxes a failed read shows.

The reopening follows on the same object. `ConexionPerdida` is documented as cleared by `OpenDB` and `CloseDB`, so after the cut I close, point the connection straight at the test server and open again. It must no longer be marked as lost, and the usual read must give 2. I reuse the object on purpose: a fresh `clsConexion` would say nothing about whether a cut link leaves something behind in the old one.

The set-up of a connection is now needed in four places, so I gather it in `Apunta`, with the relay as an optional pointer. Calling it without a relay after the cut sets the data source back to the server, because `ApuntaMysql` points the connection there. The longer connection time-out of 3 seconds stays at the silent opening alone, since only that case depends on the login's end starting a shorter bound. `RevelosMysql` is not worth a factory function, so a small derived type, `RelevoMysql`, fills in the host and port for both relays.

The helpers for the reads and the cut return the reason as a `QString`, empty when all holds, and the worker turns it into an exit code through the `falla` lambda it already has. I considered GoogleTest assertions in the worker, but it runs instead of the tests and reports through its exit code and standard error. Separate workers for the new cases would be possible too. Each would need the same copied files and variables, though, and one process with the copy loaded is enough to try them in turn.

One ordering detail deserves care. In `LecturaEnSilencio` the relay is declared before the connection, as in the silent opening, so the connection is destroyed while the relay still exists. The extra run time is about one more bound of 2 seconds plus two openings. The header comment and the comment on `kCota` both speak of the bound for the opening alone, so they have to name the read as well.

@@ -2,8 +2,8 @@
 // know: a copy of the Qt driver and of the library it loads, under other
 // names, in a plugin folder of the test's own. The program's login calls find
 // the real ones in the library the driver loaded: the connection opens and
-// reads, and an opening on a server silent after its login is still cut
-// within its bound.
+// reads, an opening on a server silent after its login is still cut within
+// its bound, and so is a read on an open connection, which then opens again.
 #include "data/Conexiones.h"
 #include "data/clsConexion.h"
 #include "support/ConexionPrueba.h"
@@ -26,8 +26,10 @@
 
 namespace {
 
-// The bound of the opening after its login: a one-second time-out and one second of margin.
+// The bound of the opening after its login, and of a read: a one-second time-out and one second of margin.
 constexpr qint64 kCota = 2000;
+// How long a relay stays silent: well past the bound, so that the program is the one to end the wait.
+constexpr int kSilencio = 8000;
 
 // A dynamic string of an ELF file (a whole one, between NULs) given another
 // name of the same length: the file's offsets stay as they were.
@@ -37,8 +39,78 @@
     return elf.replace(nul + de + nul, nul + a + nul);
 }
 
-// The worker: the driver from the folder alone, through it an opening, a
-// read, and an opening on a server silent after its login. 0 when all held.
+// A relay to the MariaDB test server.
+struct RelevoMysql : Soporte::Relevo {
+    RelevoMysql()
+        : Relevo(Soporte::ValorMysql(QStringLiteral("host")), Soporte::ValorMysql(QStringLiteral("port")).toInt()) {}
+};
+
+// con pointed at base with the one-second time-out: straight at the server, or through the relay.
+void Apunta(clsConexion& con, const QString& base, const Soporte::Relevo* relevo = nullptr)
+{
+    Soporte::ApuntaMysql(con, base);
+    Soporte::DialectoServidor(con);
+    con.SetComandoTimeOut(1);
+    if (relevo) con.SetDataSource(QStringLiteral("127.0.0.1:%1").arg(relevo->Puerto()));
+}
+
+// The client library in use is the copy: already loaded under its other name, from the folder.
+bool BibliotecaEsLaCopia()
+{
+    void* h = dlopen(qgetenv("RIVI_OTRA_BIBLIOTECA").constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!h) return false;
+    link_map* mapa = nullptr;
+    const QString ruta = dlinfo(h, RTLD_DI_LINKMAP, &mapa) == 0 ? QString::fromLocal8Bit(mapa->l_name) : QString();
+    dlclose(h);
+    return ruta.startsWith(qEnvironmentVariable("RIVI_OTRA_CARPETA"));
+}
+
+// The three below answer why something did not hold; empty when it did.
+// A plain read on an open connection.
+QString FallaDeLectura(clsConexion& con)
+{
+    Recordset rs;
+    if (!con.OpenRecordset(QStringLiteral("SELECT 1 + 1 AS N"), rs, 3, 2) || rs.Numero(QStringLiteral("N")) != 2)
+        return QStringLiteral("no read: ") + con.ErrDescription();
+    return {};
+}
+
+// The cut of a silent server, asked right after the call that failed.
+QString FallaDelCorte(const clsConexion& con, const Soporte::Relevo& relevo)
+{
+    if (relevo.RetenidoDesde() == 0) return QStringLiteral("the server never went silent: ") + con.ErrDescription();
+    const qint64 espera = Soporte::Relevo::AhoraMs() - relevo.RetenidoDesde();
+    if (espera >= kCota + 800 || relevo.Soltado())
+        return QStringLiteral("cut %1 ms after the silence began").arg(espera);
+    return {};
+}
+
+// A read on an open connection whose server goes silent once it has the
+// statement; then the same connection opened again, straight on the server.
+QString LecturaEnSilencio(const QString& base)
+{
+    RelevoMysql relevo;
+    clsConexion con;
+    Apunta(con, base, &relevo);
+    if (!con.OpenDB(QStringLiteral("Prueba"))) return QStringLiteral("no opening: ") + con.ErrDescription();
+    if (const QString porque = FallaDeLectura(con); !porque.isEmpty()) return porque;
+    relevo.RetenerTras(QByteArrayLiteral("SELECT"), kSilencio);
+    Recordset rs;
+    if (con.OpenRecordset(QStringLiteral("SELECT 2 + 2 AS N"), rs, 3, 2) || !con.ErrorLevantado())
+        return QStringLiteral("the read did not fail");
+    if (const QString porque = FallaDelCorte(con, relevo); !porque.isEmpty()) return porque;
+    if (!con.ConexionPerdida() || !con.ErrDescription().contains(clsConexion::TextoSinRespuesta(kCota)))
+        return QStringLiteral("not said as a silent server: ") + con.ErrDescription();
+    con.CloseDB();
+    Apunta(con, base);
+    if (!con.OpenDB(QStringLiteral("Prueba")) || con.ConexionPerdida())
+        return QStringLiteral("no opening after the cut: ") + con.ErrDescription();
+    return FallaDeLectura(con);
+}
+
+// The worker: the driver and its library from the folder alone, through them
+// an opening, a read, an opening on a server silent after its login, and a
+// read on a server silent after the opening. 0 when all held.
 int TrabajadorOtraBiblioteca()
 {
     QCoreApplication::setLibraryPaths({qEnvironmentVariable("RIVI_OTRA_CARPETA")});
@@ -51,36 +123,30 @@
     };
     {
         clsConexion con;
-        Soporte::ApuntaMysql(con, base);
-        Soporte::DialectoServidor(con);
-        con.SetComandoTimeOut(1);
+        Apunta(con, base);
         if (!con.OpenDB(QStringLiteral("Prueba"))) return falla(1, QStringLiteral("no opening: ") + con.ErrDescription());
         // the driver in use is the copy, whose library has the other name
         Dl_info driver{};
         if (!dladdr(&typeid(*con.ConexionActiva().driver()), &driver) ||
             !QString::fromLocal8Bit(driver.dli_fname).startsWith(qEnvironmentVariable("RIVI_OTRA_CARPETA")))
             return falla(2, QStringLiteral("the driver in use is not the copy"));
-        Recordset rs;
-        if (!con.OpenRecordset(QStringLiteral("SELECT 1 + 1 AS N"), rs, 3, 2) || rs.Numero(QStringLiteral("N")) != 2)
-            return falla(3, QStringLiteral("no read: ") + con.ErrDescription());
+        if (!BibliotecaEsLaCopia()) return falla(6, QStringLiteral("the client library in use is not the copy"));
+        if (const QString porque = FallaDeLectura(con); !porque.isEmpty()) return falla(3, porque);
     }
     // a connection time-out longer than the bound: the login's end starts the bound of what follows it
-    Soporte::Relevo relevo(Soporte::ValorMysql(QStringLiteral("host")), Soporte::ValorMysql(QStringLiteral("port")).toInt());
-    relevo.RetenerTras(QByteArrayLiteral("SET NAMES"), 8000);
+    RelevoMysql relevo;
+    relevo.RetenerTras(QByteArrayLiteral("SET NAMES"), kSilencio);
     clsConexion con;
-    Soporte::ApuntaMysql(con, base);
-    Soporte::DialectoServidor(con);
-    con.SetComandoTimeOut(1);
+    Apunta(con, base, &relevo);
     con.SetConeccionTimeOut(3);
-    con.SetDataSource(QStringLiteral("127.0.0.1:%1").arg(relevo.Puerto()));
     if (con.OpenDB(QStringLiteral("Prueba"))) return falla(4, QStringLiteral("the silent server was not cut"));
-    if (relevo.RetenidoDesde() == 0) return falla(5, QStringLiteral("the server never went silent: ") + con.ErrDescription());
-    const qint64 espera = Soporte::Relevo::AhoraMs() - relevo.RetenidoDesde();
-    if (espera >= kCota + 800 || relevo.Soltado())
-        return falla(6, QStringLiteral("cut %1 ms after the silence began").arg(espera));
+    if (const QString porque = FallaDelCorte(con, relevo); !porque.isEmpty()) return falla(5, porque);
     if (!con.ConexionPerdida() || entorno.ui().cajas.size() != 1 ||
         !entorno.ui().cajas[0].texto.startsWith(clsConexion::TextoSinRespuesta(kCota)))
         return falla(7, QStringLiteral("not said as a silent server: ") + con.ErrDescription());
+    // after the count of boxes above: the read may show its own
+    if (const QString porque = LecturaEnSilencio(base); !porque.isEmpty())
+        return falla(8, QStringLiteral("silent read: ") + porque);
     return 0;
 }
 
@@ -122,6 +188,7 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RIVI_OTRA_CARPETA"), dir.path());
     env.insert(QStringLiteral("RIVI_OTRA_BASE"), base);
+    env.insert(QStringLiteral("RIVI_OTRA_BIBLIOTECA"), QString::fromLatin1(otro));
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
     env.remove(QStringLiteral("QT_PLUGIN_PATH"));
     p.setProcessEnvironment(env);
